The statistics tests stop short of several results they could pin down. The bytes that the difference limits and the qAE limits pack into are left to frame comparisons, the B limit setter is not shown packing an accepted range, and reset is judged by two getters. The central means are compared with their formula at quality 0 only, and the shared result is checked by address but not by content. Please have the tests check these directly, at qualities 0 to 2 for the central means, so that a wrong constant or weight is reported where it arises. The library itself must not change.

The limits test says in its opening comment that what the packed limits select is checked on frames against the model. That is a sound end-to-end check, but it is indirect. If a difference limit is packed one off, a frame comparison shows a wrong sum or count, and someone has to work back from there to the constant. The test already compares packed constants directly for the R and G setters, so the same style can serve the remaining limits.

The layout to expect is documented in the context record. Each of the four difference limits keeps two packed 16-bit constants, min - 1 and max + 1, and the qAE limits keep four byte constants: min, min - 1, max and max + 1, modulo 256. `expect_packed` compares a repeated pattern in both column-group widths, so a one-element pattern is enough for constants that hold the same value in every lane. One small helper, `expect_difference`, can check the stored range and both packed neighbours of a limit.

The best example is already in the test. `ppl_set_qual_GrmR_min_max(c, -32767, 32766)` is called "the widest packable range", yet at that point only the return value is checked. Under the present line, a setter that returned 1 and packed the wrong words would pass. With the helper, the lanes must read -32768 and 32767, which are exactly the two ends of a signed 16-bit value. That also explains the phrase in the message: one step further on either side would no longer fit.

For the other three differences I set all of them first and check them afterwards. If each were checked right after its own call, a setter that overwrote a neighbour's constants could go unnoticed. I choose ranges that differ from each other, -40..12, -7..9 and 0..0. The last is the narrowest range there is, and it must pack to -1 and 1. It should be accepted, because the R setter already accepts 100..100.

The B setter needs an accepted call next to the R and G ones. After R is 100..100 and G is 50..60, setting B to 40..45 should give {40, 50} for the BG minimums and {5, 10} for the BG spans, since B and G share those rows. I place it after the G checks, so the expected G values of 50 and 10 come from the preceding setter. The constants used by the later refusal check are recorded after this point, so that comparison is not disturbed.

For qAE I use two ranges, 16..235 and 0..255. The first is ordinary: the four constants are 16, 15, 235 and 236. The second matters more, because both neighbours leave the byte range: min - 1 becomes 255 and max + 1 becomes 0. Computing the expected values as `(min + 255) % 256` and `(max + 1) % 256` states the wrap-around openly and lets one loop body serve both ranges. This gets a test of its own, so that the limits test can go on expecting an untouched qAE minimum.

Reset is currently followed by two getter checks, a B minimum of 0 and a GrmR maximum of 25. Those are stored values and say nothing about the packed constants. I can take `constants_bytes` right after the context is created and compare it with the same call after reset. The limit setters are the only controls the test touches, and a reset stores the `ppl_init` default, so the two byte sequences should be equal. This covers the whole constant block without my having to list every default.

The central means are compared with a weighted formula at quality 0. At quality 3 the getters return the whole-frame means instead. The public header says that qualities 0 to 2 all fill the windows, so the same weights ought to hold for qualities 1 and 2, and nothing here compares them there. I set the windows once, as before, and run the comparison for each of the three qualities, with the quality in the failure message.

I also want that formula in a second place, so I move it out of the loop into `central_mean`, with the getters and their weights in a small table. The arithmetic stays as it is: four centre windows count k times, the twenty windows around them count once, and the mean of all windows counts 48 times, which gives the divisor 4k + 68. Copying the expression into another loop would be shorter to write, but then two copies of the weights could drift apart.

The second place is the shared triple. The present check only shows that the central8 getter returns the same address for two contexts. What a caller has to live with is that a pointer kept from one context shows the other context's means after the next call. To make that visible, I give `other` window means of its own, 500 + row * col + ch, while `c` still holds the flat frame of 1000, 700 and 400.

For the red channel and k = 7, the numbers are clear. On `c` the mean of all windows is 999, and the weighted result is (28000 + 20000 + 47952) / 96, which truncates to 999. On `other` the centre sums to 2035, the ring to 10175 and the mean of all windows is 508, so the result is 48804 / 96, truncated to 508. The present lines never read the pointer's contents. The new ones require that the pointer obtained from `c` reads 508 once the getter has run on `other`.

The comment speaks of one triple per getter, so I also check that the three central getters return different addresses. With three entries, comparing each with the next one cyclically covers all pairs. The quality loop leaves `c` at quality 2, which suits the flat-frame check that follows, and the closing quality 3 checks set their own quality. I have not run any of this, so the new expectations still need a test run on both column-group widths.

@@ -9,11 +9,21 @@
 namespace pplcam::test {
 namespace {
 
+// A difference limit holds min..max and packs the values just outside it.
+void expect_difference(const ppl_context* c, int limit, int min, int max, const std::string& name) {
+  EXPECT_EQ(c->qual_limits[limit].min, min) << name;
+  EXPECT_EQ(c->qual_limits[limit].max, max) << name;
+  expect_packed(c, PPL_PICK(qual_diff[limit][0]), {min - 1}, name + " min - 1");
+  expect_packed(c, PPL_PICK(qual_diff[limit][1]), {max + 1}, name + " max + 1");
+}
+
 // What the packed limits select is checked on frames against the model,
 // with the limits set through ppl_set_qual_RGB_min_max and the difference
-// and qAE setters; here the one-channel setters, the refusals and reset.
+// and qAE setters; here the one-channel setters, the refusals and reset,
+// then the packed differences and qAE bytes themselves.
 TEST(ControlsStatisticsLimits, OneChannelSettersRefusalsAndReset) {
   ScopedContext c;
+  const auto initial = constants_bytes(c);
   ASSERT_EQ(ppl_set_qual_RGB_min_max(c, 10, 200, 20, 220, 30, 240), 1);
   // R lives in GR rows, B in BG rows, G in both: minimums, then spans.
   ASSERT_EQ(ppl_set_qual_R_min_max(c, 100, 100), 1);
@@ -22,7 +32,11 @@
   ASSERT_EQ(ppl_set_qual_G_min_max(c, 50, 60), 1);
   expect_packed(c, PPL_PICK(qual_rgb[0]), {50, 100}, "G in GR rows");
   expect_packed(c, PPL_PICK(qual_rgb[3]), {210, 10}, "G in BG rows");
+  ASSERT_EQ(ppl_set_qual_B_min_max(c, 40, 45), 1);
+  expect_packed(c, PPL_PICK(qual_rgb[2]), {40, 50}, "BG mins after B");
+  expect_packed(c, PPL_PICK(qual_rgb[3]), {5, 10}, "BG spans after B");
   EXPECT_EQ(ppl_set_qual_GrmR_min_max(c, -32767, 32766), 1) << "the widest packable range";
+  expect_difference(c, kQualGrmR, -32767, 32766, "GrmR");
 
   const auto before = constants_bytes(c);
   EXPECT_EQ(ppl_set_qual_BmGb_min_max(c, 10, -10), 0);
@@ -41,6 +55,28 @@
   EXPECT_EQ(ppl_reset_qual_min_max(c), 1);
   EXPECT_EQ(ppl_qual_B_min(c), 0);
   EXPECT_EQ(ppl_qual_GrmR_max(c), 25);
+  EXPECT_EQ(constants_bytes(c), initial) << "packed as in a new context";
+}
+
+TEST(ControlsStatisticsLimits, DifferenceSettersPackTheirOwnLimit) {
+  ScopedContext c;
+  ASSERT_EQ(ppl_set_qual_BmGb_min_max(c, -40, 12), 1);
+  ASSERT_EQ(ppl_set_qual_BmGb_m_GrmR_min_max(c, -7, 9), 1);
+  ASSERT_EQ(ppl_set_qual_BmGb_p_GrmR_min_max(c, 0, 0), 1);
+  expect_difference(c, kQualBmGb, -40, 12, "BmGb");
+  expect_difference(c, kQualBmGbMGrmR, -7, 9, "BmGb_m_GrmR");
+  expect_difference(c, kQualBmGbPGrmR, 0, 0, "BmGb_p_GrmR");
+}
+
+TEST(ControlsStatisticsLimits, QaeLimitsPackTheirNeighboursModulo256) {
+  ScopedContext c;
+  for (const auto& [min, max] : {std::pair<int, int>(16, 235), std::pair<int, int>(0, 255)}) {
+    ASSERT_EQ(ppl_set_qAE_RGB_min_max(c, min, max), 1);
+    expect_packed(c, PPL_PICK(qae[0]), {min}, "qAE min");
+    expect_packed(c, PPL_PICK(qae[1]), {(min + 255) % 256}, "qAE min - 1");
+    expect_packed(c, PPL_PICK(qae[2]), {max}, "qAE max");
+    expect_packed(c, PPL_PICK(qae[3]), {(max + 1) % 256}, "qAE max + 1");
+  }
 }
 
 // ------------------------------------------------------ post-processing
@@ -70,6 +106,26 @@
   expect_triple(ppl_rgb_means_whole_frame(c), RgbSum{0, 0, 0}, "a frame without cells is no fault");
 }
 
+// The centre-weighted getters, each with the weight of the centre windows.
+struct CentralMean {
+  const uint32_t*(PPLCALL* getter)(ppl_context*);
+  int k;
+};
+const CentralMean kCentralMeans[] = {{ppl_rgb_means_whole_frame_central4, 3},
+                                     {ppl_rgb_means_whole_frame_central8, 7},
+                                     {ppl_rgb_means_whole_frame_central16, 15}};
+
+// The four centre windows k times, the ring of twenty around them once and
+// the mean of all windows 48 times.
+uint32_t central_mean(const ppl_context* c, int k, int ch) {
+  int64_t centre = 0, ring = 0;
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 6; ++col)
+      ((row == 2 || row == 3) && (col == 3 || col == 4) ? centre : ring) += (&c->sub_windows[row * 8 + col].r)[ch];
+  const int64_t all = (&c->all_sub_windows.r)[ch];
+  return uint32_t((k * centre + ring + 48 * all) / (4 * k + 68));
+}
+
 // Window means set directly, as the post-processing leaves them.
 template <class Mean>
 void set_window_means(ppl_context* c, Mean mean) {
@@ -81,22 +137,14 @@
 
 TEST(ControlsFrameStatistics, CentralMeansWeighTheCentreTheRingAndAllWindows) {
   ScopedContext c;
-  ASSERT_EQ(ppl_set_quality(c, 0), 1);
   set_window_means(c, [](int row, int col, int ch) { return uint32_t((row * 8 + col) * 97 + ch * 5 + 1000); });
-  struct Case {
-    const uint32_t*(PPLCALL* getter)(ppl_context*);
-    int k;
-  };
-  for (const Case& g : {Case{ppl_rgb_means_whole_frame_central4, 3}, Case{ppl_rgb_means_whole_frame_central8, 7},
-                        Case{ppl_rgb_means_whole_frame_central16, 15}})
-    for (int ch = 0; ch < 3; ++ch) {
-      int64_t centre = 0, ring = 0;
-      for (int row = 1; row <= 4; ++row)
-        for (int col = 1; col <= 6; ++col)
-          ((row == 2 || row == 3) && (col == 3 || col == 4) ? centre : ring) += (&c->sub_windows[row * 8 + col].r)[ch];
-      const int64_t all = (&c->all_sub_windows.r)[ch];
-      EXPECT_EQ(g.getter(c)[ch], uint32_t((g.k * centre + ring + 48 * all) / (4 * g.k + 68))) << "k " << g.k;
-    }
+  // The qualities that fill the windows share the weights.
+  for (int quality : {0, 1, 2}) {
+    ASSERT_EQ(ppl_set_quality(c, quality), 1);
+    for (const CentralMean& m : kCentralMeans)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(m.getter(c)[ch], central_mean(c, m.k, ch)) << "k " << m.k << ", quality " << quality;
+  }
   for (int ch = 0; ch < 3; ++ch) {
     uint32_t sum = 0;
     for (int w : {19, 20, 27, 28}) sum += (&c->sub_windows[w].r)[ch];
@@ -107,11 +155,19 @@
   set_window_means(c, [](int, int, int ch) { return uint32_t(1000 - 300 * ch); });
   for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(ppl_rgb_means_whole_frame_central8(c)[ch], 1000.0 - 300 * ch, 1.0);
 
-  // One triple per getter for the whole process.
+  // One triple per getter for the whole process: a call on another context
+  // overwrites what the getter returned before.
   ScopedContext other;
   ASSERT_EQ(ppl_set_quality(other, 2), 1);
-  const uint32_t* first = ppl_rgb_means_whole_frame_central8(c);
-  EXPECT_EQ(ppl_rgb_means_whole_frame_central8(other), first);
+  set_window_means(other, [](int row, int col, int ch) { return uint32_t(500 + row * col + ch); });
+  std::vector<const uint32_t*> first;
+  for (const CentralMean& m : kCentralMeans) first.push_back(m.getter(c));
+  for (size_t i = 0; i < first.size(); ++i) {
+    const CentralMean& m = kCentralMeans[i];
+    EXPECT_NE(first[i], first[(i + 1) % first.size()]) << "k " << m.k;
+    EXPECT_EQ(m.getter(other), first[i]) << "k " << m.k;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(first[i][ch], central_mean(other, m.k, ch)) << "k " << m.k;
+  }
 
   ASSERT_EQ(ppl_set_quality(c, 3), 1);
   EXPECT_EQ(ppl_rgb_means_whole_frame_central16(c), ppl_rgb_means_whole_frame(c));
